A script that starts the demo site with `--port 0` has to pick the chosen port out of the "Serving the demo site at" line on standard output, which is awkward when the program runs in the background. Please add an `--address-file FILE` option, also accepted as `--address-file=FILE`, that makes the program write the site's full address to FILE as a single line once it is listening, and remove FILE on a clean stop. A missing or empty path should be refused, and a file that cannot be written should prevent serving. The usage text should describe the option.

The program makes its address known in one place, the "Serving the demo site at" line that goes to `std::cout` after `SiteServer` is constructed. That suits a person at a terminal. The usage text also offers 0 for any free port, and in that case nobody knows the address before the program prints it. A script must then capture standard output, wait for the line and cut the address out of an English sentence.

The cause is that the announcement is the only output that carries the address, and it is worded for people. I don't want to change that sentence, because somebody may already be parsing it. A separate channel that a script asks for leaves the present output alone and gives the script something with a simple format: a file that contains the address and a newline.

I considered a quiet mode that prints only the bare address. It would still force the caller to keep a pipe open to a background process, and it would make the program's output depend on a flag. Writing only the port number is another possibility, but `base_address()` already supplies the scheme, host and port. Appending "/" gives exactly the string the announcement shows, so a script can hand it straight to a browser. That is why the option is called `--address-file`.

The write has to be safe for a script that polls for the file. With an ordinary output stream, the file exists before its content does, and a poller could read an empty or partial line. `g_file_set_contents` from GLib, which the program already uses, writes a temporary file and renames it into place, so the address appears whole. It also returns a `GError` with a readable reason, which I turn into `std::runtime_error`. The `try` block around the server already catches that type, so the failure probably gets reported the same way as a port that is taken.

The file should exist for only as long as the address is useful. I tie it to a small class, `AddressFile`, whose constructor writes the file and whose destructor removes it. The object is declared after `server` in the same block, so it is destroyed first, and on a normal stop the file goes before the server does. If the constructor throws, the destructor doesn't run, so a failed write never deletes whatever was at that path before.

Order matters at start-up too. The file is written after `SiteServer` has been constructed, because with port 0 the real number isn't known earlier, and before the announcement is printed. If the write fails, the program never claims to be serving, and anyone who reacts to the printed line can rely on the file being there. The signal sources are added before the `try` block, so a script that sends SIGTERM the moment the file appears still gets a clean stop once the main loop runs.

On the command line, the option takes its value in both forms that `--port` accepts: as the next argument or after an equals sign. If it is the last argument, or the path is empty as in `--address-file=`, there is nothing to write to, so both cases get the same message and return 2. The branch ends with `continue`, because `value` stays empty for this option and the code after the chain probably reads it as a port. When the option is repeated, the later path wins.

Take `--port 0 --address-file /tmp/demo.addr`. At present the second option reaches the final `else`, which prints `lumarest-demo-site: unexpected argument "--address-file"` followed by the usage text. With the option in place, suppose the system picks port 40123. The file then holds `http://127.0.0.1:40123/` and a newline, and standard output still says `Serving the demo site at http://127.0.0.1:40123/`. After SIGINT the file is gone.

Now take `--address-file=` on its own. Today it is also an unexpected argument. Afterwards it prints `lumarest-demo-site: --address-file needs a path` and returns 2, without creating a server. Without the new option, `address_file` stays empty, no `AddressFile` is built, and the announcement is the same as before.

One limit remains. A process killed with SIGKILL runs no destructors, so its file stays behind with an address that no longer answers. The next start with the same path replaces it, but a script that polls should delete any old file before launching the program. I don't remove a leftover file at start-up, since that would delete a user's file even when the server then fails to listen. Errors from `std::remove` are ignored, because somebody may have deleted the file already and the program is stopping anyway.

A test should start the program with port 0 and a path in a temporary directory, wait for the file, and check that its single line equals the address in the announcement. It should then send SIGTERM and check that the file has gone. Further cases should cover the equals form, a missing path, an empty path, and a path in a directory that does not exist, where no announcement may appear. The usage text gains the option, and the comment at the top of the file needs to mention the address file among this file's duties.

@@ -1,16 +1,18 @@
 // lumarest-demo-site: serves the bundled demo movie site on 127.0.0.1 until it
 // is interrupted, so the program can be tried without a real site. This file
-// owns the command line, the announcement once listening and the clean stop
-// on SIGINT or SIGTERM.
+// owns the command line, the announcement once listening, the address file
+// for scripts and the clean stop on SIGINT or SIGTERM.
 #include <glib-unix.h>
 #include <glib.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "site_server.h"
@@ -24,10 +26,13 @@
 constexpr std::string_view kProgram = "lumarest-demo-site";
 
 void print_usage(std::ostream& out) {
-  out << "Usage: " << kProgram << " [--port N]\n"
+  out << "Usage: " << kProgram << " [--port N] [--address-file FILE]\n"
       << "Serves the demo movie site on 127.0.0.1.\n"
       << "  --port N  port to listen on, 0 for any free one (default "
-      << LUMAREST_DEMO_SITE_PORT << ")\n";
+      << LUMAREST_DEMO_SITE_PORT << ")\n"
+      << "  --address-file FILE\n"
+      << "            write the site's address to FILE once listening and\n"
+      << "            remove FILE on a clean stop\n";
 }
 
 // Reads a port number, refusing anything that is not wholly a number from 0
@@ -47,10 +52,36 @@
   return G_SOURCE_CONTINUE;
 }
 
+// A file that holds the site's address for as long as this object lives, so
+// that a script can learn where the site is without reading the output.
+class AddressFile {
+ public:
+  // Writes `address` to `path` as one line. The file is put in place whole, so
+  // a script that waits for it never reads half an address. Throws
+  // std::runtime_error with the reason when it cannot be written.
+  AddressFile(std::string_view path, const std::string& address) : path_(path) {
+    const std::string line = address + "\n";
+    GError* error = nullptr;
+    if (!g_file_set_contents(path_.c_str(), line.c_str(), -1, &error)) {
+      const std::string reason = error->message;
+      g_error_free(error);
+      throw std::runtime_error(reason);
+    }
+  }
+  ~AddressFile() { std::remove(path_.c_str()); }
+
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = LUMAREST_DEMO_SITE_PORT;
+  std::optional<std::string_view> address_file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::optional<std::string_view> value;
@@ -65,6 +96,17 @@
       value = argv[++i];
     } else if (arg.starts_with("--port=")) {
       value = arg.substr(std::strlen("--port="));
+    } else if (arg == "--address-file" || arg.starts_with("--address-file=")) {
+      if (arg == "--address-file") {
+        address_file = i + 1 < argc ? argv[++i] : "";
+      } else {
+        address_file = arg.substr(std::strlen("--address-file="));
+      }
+      if (address_file->empty()) {
+        std::cerr << kProgram << ": --address-file needs a path\n";
+        return 2;
+      }
+      continue;
     } else {
       std::cerr << kProgram << ": unexpected argument \"" << arg << "\"\n";
       print_usage(std::cerr);
@@ -86,6 +128,11 @@
   int status = 0;
   try {
     lumarest::site::SiteServer server(port);
+    // Declared after the server, so that the file is gone before the server is.
+    std::optional<AddressFile> published;
+    if (address_file) {
+      published.emplace(*address_file, server.base_address() + "/");
+    }
     std::cout << "Serving the demo site at " << server.base_address() << "/" << std::endl;
     g_main_loop_run(loop);
   } catch (const std::runtime_error& error) {
